The tests for reference-driven clips check one arrangement per mode. In mention mode Ana shows her front and Bo his side. In element mode Ana is declared first and Bo is listed first. A builder that picked views by position, or sorted the characters by name, would still pass, although a wrong picture ties a subject to the wrong person. Cover each pairing of front and side views, and each combination of declared and listed order. Also check that a mention-mode shot with both characters and Chinese dialogue never reaches the language model. Keep the existing checks.

The mention-mode test builds one prompt, in which the shot says `@Ana waves at @Bo@side.`, and expects the scene image, Ana's front crop and Bo's side crop in `reference_images`. That is a good example, but it is a single point. The element-mode test has the same shape: the prompt declares Ana and then Bo, `character_names` lists Bo and then Ana, and the expected pictures are the scene, Ana's front and Bo's front.

The weakness is that both expectations can be met for the wrong reason. Suppose the builder gave the first character the front view and the second the side view whatever the marks said. The mention test would still see `front` for Ana and `side` for Bo. Only a prompt in which Ana carries `@side` or Bo carries no view can tell that behaviour from the right one.

The same holds for the order. With Ana declared first and Bo listed first, the correct answer is Ana, Bo. That is also the alphabetical order, and it is the reverse of the listing. A builder that sorted by name, or that always turned the listing round, would produce the same `reference_images`. The log check on the two orders helps, but it speaks only about this one case.

Both gaps are products of two independent choices with two values each, so I want the full set of four in each mode. For views the choices are front or side for Ana and front or side for Bo. For orders they are who is declared first and who is listed first. Google Test already offers `TEST_P` with `Combine`, which states exactly that and gives every pair its own fixture, so view crops written by one case cannot help another case pass.

I considered a loop inside one `TEST_F`. It would be shorter, but all pairs would share one project, and a failure would need an extra trace to say which pair broke. With parameters, the test name can carry the pair, for instance `side_front`, so I give the suites a small name function that joins the two values.

To write these cases without copying the long prompt, its opening has to accept the names. `kSix` is a constant with Ana fixed as `<Subject 1>` from `<Picture 2>` and Bo as `<Subject 2>` from `<Picture 3>`. I turn it into `six_sections(first, second)`, which yields the same text for `"Ana"` and `"Bo"` and the swapped declarations for `"Bo"` and `"Ana"`. It has to sit above the fixture class, because a fixture helper uses it.

That helper is `spoken_clip`, which stores a clip from a given piece of shot text and adds the spoken line, the two closing sections, the elements and the dialogue list. The mention test passes its original sentence, so its prompt and its extra fields keep their present content. Its checks on the subject tags, the shot marker, the dialogue tag and the logged length therefore still look at the same input.

The expected pictures also deserve one place. `expect_pictures` takes the scene image and the characters in their expected order, each with a view, and derives both `reference_images` and `_picture_refs_map` from them. For Ana front and Bo side it gives the scene path, `crop(ana, "front")` and `crop(bo, "side")`, and the map runs from `<Picture 1>=场景图` to `<Picture 3>=Bo立绘`, the same values that are written out today. It also checks that the engine is `h3_ref2va`, so the element-mode test gains that check. `crop` takes a `std::string` view so that a parameter can be passed directly; the literal arguments convert as before.

For a concrete view case, take `side` for Ana and `front` for Bo. The shot text becomes `@Ana@side waves at @Bo in the hall.`, and the expected pictures are the scene, Ana's side and Bo's front. The first-is-front shortcut would put Ana's front there and fail. No present test contains that input at all.

I keep the words after the second mark on purpose. The present mention test follows a bare name only with a space, as in `@Ana waves`; the full stop comes after `@side`. A bare `@Bo` directly before a full stop would add a question about where a name ends, which is not what these cases are about. With `in the hall.` behind it, a bare mark is always followed by a space. Each view case also checks that the prompt reads `<Subject 1> waves at <Subject 2>` and holds no `@`.

For the order, take Bo declared first and Ana listed first. The expected result is the scene, Bo's front and Ana's front, with `<Picture 2>=Bo立绘` and `<Picture 3>=Ana立绘`. Sorting by name would give Ana, Bo and fail. The case with Bo first in both places catches a builder that always reverses the listing. The builder's header states that character images come in the order of the prompt's subject declarations, so these expectations rest on its documented behaviour rather than on a guess. I assert nothing about the log for the pairs that need no reordering, because which message is printed there still has to be checked.

The last gap is on the translating builder. The test of the exempt engines reaches `h3_ref2va` with a clip whose elements name only the scene `S1`, so no character picture is involved. A normal reference-driven shot, with two characters and a spoken Chinese line, has never been built there with a working model behind the translator. I add one with `spoken_clip`, again using `@Ana waves at @Bo@side.`. It expects the scene, Ana's front and Bo's side, the line `<d>[Chinese]你好...</d>` kept in the prompt, and an empty `llm_calls()`. If that prompt were sent for translation, the stand-in engine would record the call and the check would fail.

On that fixture the scene image already exists as `hall`, so the new test stores only the two characters. It selects no engine, which leaves the default registry in force, where the ordinary video task runs on `h3_ref2va`. It calls `expect_payload_invariants` itself, because it uses `on_engine` directly and not the fixture's `build`, which makes that call for the other cases.

I leave other views out. These tests know front and side, and a third view name would be an assumption about the resolver. I also leave out a mention-mode prompt whose marks run against the declarations. How the marks are numbered in that case would have to be read from the resolver first, and a test should not settle that by accident.

@@ -3,6 +3,9 @@
 // frame, "ltx" from a scene image; and the translation through the engine client against
 // the engine stand-in.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "base/utf8.h"
 #include "engine/llm_runner.h"
@@ -23,6 +26,15 @@
 // The realistic style text is read from the stage library, not copied here, so the ltx
 // expectations follow it if it changes.
 std::string stages_style() { return stages::get_art_style_prompt("realistic"); }
+
+// Prompt head with subject declarations. It binds the two characters to pictures 2 and 3 in the
+// given order, which leaves picture 1 for the scene. The text stops inside detailed_description,
+// so a test appends its own shot text directly.
+std::string six_sections(const std::string& first, const std::string& second) {
+  return "subject_definitions: <Subject 1> is " + first + ", the character from <Picture 2>; <Subject 2> is " + second +
+         ", the character from <Picture 3>\nsummary: two friends meet...\nretention_analysis: none\n"
+         "detailed_description: [Shot 1] ";
+}
 
 // Fixture for whole clip builds. A test adds media and a clip, picks an engine if it needs one,
 // then builds and checks the payload as well as what the build wrote back to the store.
@@ -48,20 +60,43 @@
     registry->update_task("v_" + name, Json{{"workflow", name + ".json"}, {"engine", name}});
     stage_params("video_gen", Json::object(), "v_" + name);
   }
+  // A clip with both characters in scene S1, Ana declared first. Its shot text is `action`,
+  // followed by one spoken line in Chinese.
+  Json spoken_clip(const std::string& owner, const std::string& action) {
+    return clip(owner,
+                six_sections("Ana", "Bo") + action +
+                    " (S1) says: <d>[zh]你好...</d>\noverall_soundscape: rain\nnon_diegetic_music: none",
+                Json{{"elements", {{"scene_id", "S1"}, {"character_names", {"Ana", "Bo"}}}},
+                     {"dialogue_in_video", {{{"speaker", "Ana"}, {"line", "你好..."}}}}});
+  }
+  // A character as a payload should show it: the stored sheet and the view cut from it.
+  struct Shown {
+    Json sheet;
+    std::string view;
+  };
+  // Checks the pictures of a reference-driven payload: the scene first, then the characters in
+  // the given order. A swap would tie a subject tag to the wrong person's image.
+  static void expect_pictures(const Json& p, const Json& hall, const std::vector<Shown>& shown) {
+    Json images = Json::array();
+    Json names = Json::array();
+    images.push_back(hall["media_path"]);
+    names.push_back("<Picture 1>=场景图");
+    for (const Shown& s : shown) {
+      images.push_back(crop(s.sheet, s.view));
+      names.push_back("<Picture " + std::to_string(names.size() + 1) + ">=" + s.sheet["owner_ref"].get<std::string>() +
+                      "立绘");
+    }
+    EXPECT_EQ(p["storyboard_engine"], "h3_ref2va");
+    EXPECT_EQ(p["reference_images"], images);
+    EXPECT_EQ(p["_picture_refs_map"], names);
+  }
   // Path where a view crop is expected: a view_crops folder beside the sheet's media file, named
   // by asset id and view. Asset A with view "front" gives view_crops/A_front.png.
-  static std::string crop(const Json& sheet, const char* view) {
+  static std::string crop(const Json& sheet, const std::string& view) {
     const fs::path media = sheet["media_path"].get<std::string>();
     return (media.parent_path() / "view_crops" / (sheet["asset_id"].get<std::string>() + "_" + view + ".png")).string();
   }
 };
-
-// Prompt head with subject declarations. It binds the two characters to pictures 2 and 3, which
-// leaves picture 1 for the scene. The text stops inside detailed_description, so a test appends
-// its own shot text directly.
-const std::string kSix =
-    "subject_definitions: <Subject 1> is Ana, the character from <Picture 2>; <Subject 2> is Bo, the character from "
-    "<Picture 3>\nsummary: two friends meet...\nretention_analysis: none\ndetailed_description: [Shot 1] ";
 
 // Mention mode: the @ marks in the prompt pick the characters and their views. A bare @Ana gives
 // the front crop, while @Bo@side gives the side crop.
@@ -69,21 +104,12 @@
   const Json ana = character("Ana");
   const Json bo = character("Bo");
   const Json hall = scene_image("S1");
-  const std::string prompt = kSix +
-                             "@Ana waves at @Bo@side. (S1) says: <d>[zh]你好...</d>\noverall_soundscape: rain\n"
-                             "non_diegetic_music: none";
-  const Json asset =
-      clip("1-1", prompt,
-           Json{{"elements", {{"scene_id", "S1"}, {"character_names", {"Ana", "Bo"}}}},
-                {"dialogue_in_video", {{{"speaker", "Ana"}, {"line", "你好..."}}}}});
+  const Json asset = spoken_clip("1-1", "@Ana waves at @Bo@side.");
   // Capture starts after the assets are stored, so the log checks below concern the build.
   LogCapture log;
   const Json p = build(asset);
-  EXPECT_EQ(p["storyboard_engine"], "h3_ref2va");
   // The order must match the picture numbers in the declarations: scene first, then Ana, then Bo.
-  // A swap would tie a subject tag to the wrong person's image.
-  EXPECT_EQ(p["reference_images"], Json::array({hall["media_path"], crop(ana, "front"), crop(bo, "side")}));
-  EXPECT_EQ(p["_picture_refs_map"], Json::array({"<Picture 1>=场景图", "<Picture 2>=Ana立绘", "<Picture 3>=Bo立绘"}));
+  expect_pictures(p, hall, {{ana, "front"}, {bo, "side"}});
   EXPECT_TRUE(log.has("[pipeline] V6.4 参考图顺序检查通过: ['Ana', 'Bo']"));
   const std::string out = p["positive_prompt"].get<std::string>();
   EXPECT_TRUE(has(out, "<Subject 1> waves at <Subject 2>."));
@@ -105,14 +131,62 @@
   const Json hall = scene_image("S1");
   // The names are listed as Bo, Ana, against the declared order Ana, Bo, and the prompt has no @
   // mark. The declarations win, and both characters get their front view.
-  const Json asset = clip("1-2", kSix + "Ana and Bo talk", Json{{"elements", {{"scene_id", "S1"}, {"character_names", {"Bo", "Ana"}}}}});
+  const Json asset = clip("1-2", six_sections("Ana", "Bo") + "Ana and Bo talk",
+                          Json{{"elements", {{"scene_id", "S1"}, {"character_names", {"Bo", "Ana"}}}}});
   LogCapture log;
   const Json p = build(asset);
-  EXPECT_EQ(p["reference_images"], Json::array({hall["media_path"], crop(ana, "front"), crop(bo, "front")}));
-  EXPECT_EQ(p["_picture_refs_map"], Json::array({"<Picture 1>=场景图", "<Picture 2>=Ana立绘", "<Picture 3>=Bo立绘"}));
+  expect_pictures(p, hall, {{ana, "front"}, {bo, "front"}});
   EXPECT_TRUE(log.has("声明顺序=['Ana', 'Bo'] 重排前顺序=['Bo', 'Ana']"));
   EXPECT_TRUE(log.has("[pipeline] ═══════ V6.3.4 无对白镜头（信任官方示例，保留自然描述）═══════"));
 }
+
+// Two choices of two values each; every pair is a test of its own, with a fresh project.
+class RoadsPair : public Roads, public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ public:
+  static std::string pair_name(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+  }
+};
+class RoadsViews : public RoadsPair {};
+class RoadsOrders : public RoadsPair {};
+
+// Mention mode: each character shows the view of its own mark, whatever the other one shows.
+TEST_P(RoadsViews, EachMarkPicksItsOwnView) {
+  const auto& [ana_view, bo_view] = GetParam();
+  const Json ana = character("Ana");
+  const Json bo = character("Bo");
+  const Json hall = scene_image("S1");
+  const auto mark = [](const std::string& name, const std::string& view) {
+    return view == "front" ? "@" + name : "@" + name + "@" + view;
+  };
+  const Json p =
+      build(spoken_clip("1-3", mark("Ana", ana_view) + " waves at " + mark("Bo", bo_view) + " in the hall."));
+  expect_pictures(p, hall, {{ana, ana_view}, {bo, bo_view}});
+  const std::string out = p["positive_prompt"].get<std::string>();
+  EXPECT_TRUE(has(out, "<Subject 1> waves at <Subject 2>"));
+  EXPECT_FALSE(has(out, "@"));
+}
+INSTANTIATE_TEST_SUITE_P(AnaThenBo, RoadsViews,
+                         ::testing::Combine(::testing::Values("front", "side"), ::testing::Values("front", "side")),
+                         RoadsPair::pair_name);
+
+// Element mode: the parameter names who is declared first and who is listed first. The pictures
+// follow the declarations, so neither the listing nor the alphabet decides.
+TEST_P(RoadsOrders, PicturesFollowTheDeclarations) {
+  const auto& [declared, listed] = GetParam();
+  const Json ana = character("Ana");
+  const Json bo = character("Bo");
+  const Json hall = scene_image("S1");
+  const auto other = [](const std::string& name) -> std::string { return name == "Ana" ? "Bo" : "Ana"; };
+  const Json names = Json::array({listed, other(listed)});
+  const Json p = build(clip("1-4", six_sections(declared, other(declared)) + "Ana and Bo talk",
+                            Json{{"elements", {{"scene_id", "S1"}, {"character_names", names}}}}));
+  const bool ana_first = declared == "Ana";
+  expect_pictures(p, hall, {{ana_first ? ana : bo, "front"}, {ana_first ? bo : ana, "front"}});
+}
+INSTANTIATE_TEST_SUITE_P(DeclaredThenListed, RoadsOrders,
+                         ::testing::Combine(::testing::Values("Ana", "Bo"), ::testing::Values("Ana", "Bo")),
+                         RoadsPair::pair_name);
 
 // A clip marked continue_tail starts from the last frame of the clip before it. The frame is
 // looked up by name, as <asset id>_tail.png under pipeline/tail_frames, so the test puts a picture
@@ -244,6 +318,17 @@
   EXPECT_TRUE(engine_->llm_calls().empty());
 }
 
+// The same engine with its character pictures and a Chinese line: nothing goes to the model.
+TEST_F(RoadsOnEngine, ReferenceDrivenShotKeepsItsChineseLine) {
+  const Json ana = character("Ana");
+  const Json bo = character("Bo");
+  const Json p = on_engine->build_payload(kPid, spoken_clip("5-5", "@Ana waves at @Bo@side."));
+  expect_payload_invariants(p, KIND_STORYBOARD_VIDEO);
+  expect_pictures(p, hall, {{ana, "front"}, {bo, "side"}});
+  EXPECT_TRUE(has(p["positive_prompt"].get<std::string>(), "<d>[Chinese]你好...</d>"));
+  EXPECT_TRUE(engine_->llm_calls().empty());
+}
+
 TEST_F(RoadsOnEngine, RefusedModelCallLeavesThePromptUntranslated) {
   engine("ltx");
   fake::HttpFault f;
